The document editor always shows its text in one font size and never wraps lines. On a small or high-resolution screen the text can be hard to read, and the end of a long HTML line can only be reached by scrolling sideways. The View menu should let the user wrap long lines, and enlarge, reduce and reset the editor's text size, with the usual keys for the three size commands. A caret that is in view should stay in view. The window should still start unwrapped and at today's size, and the choices need not outlast the session.

In createControls the editor gets QFont(QStringLiteral("IPAGothic")) and QPlainTextEdit::NoWrap, both as fixed calls. In createMenus, the only thing the code around the resources action puts into m_viewMenu is that action, which decides what is checked, not how the text looks. So a user who finds the text too small, or who has a page with very long lines, has no command here that helps.

Both settings belong to the widget and not to the document, so the feature can stay inside this window. QPlainTextEdit already offers setLineWrapMode and setFont, and the View menu is where a user would look for them. I add one checkable action for wrapping and three plain actions for the size, and I give each an object name as the resources action has, so that tests can find them.

For the size I could call zoomIn and zoomOut of QPlainTextEdit. They only refuse a size that is not positive, so repeated presses can lead to a one-point font or an absurdly large one. Going back would also need a count of the steps taken. I prefer to compute the new point size myself and clamp it to the range from 6 to 48 points. At either end a further press simply changes nothing.

The reset should not need a remembered number either. The font set at the start names a family and no size, so the widget takes its size from the font it inherits. If the same font is built in one helper, editorFont, and both the start and the reset use it, the reset drops the size chosen by zooming and the inherited size applies again. This also keeps the family name in a single place.

The current size comes from font.pointSize(). That call returns -1 when a font is specified in pixels, which some desktop settings do. Adding one step to -1 would give 0, and clamping would then turn a press of "Zoom in" into a jump to 6 points. In that case I ask QFontInfo for the point size of the font actually used and step from there.

Two inputs show the difference. With an inherited size of 10 points, pressing Ctrl and plus today reaches no action of this menu and the text stays at 10. With the new actions one press gives 11, a second gives 12, and Ctrl and 0 returns to 10. From 48 points, the sum is 49 and the clamp returns 48. For wrapping, a tag line wider than the editor stays on one line today because of NoWrap. With the option ticked the mode is WidgetWidth and the line continues below, and when it is unticked NoWrap is back.

Both kinds of change give lines a different height or a different number of rows, so the caret can slide out of sight even though the user did not move. I therefore route every one of these changes through changeView. It notes whether the caret's rectangle meets the viewport, applies the change, and calls ensureCursorVisible only if the caret was in view before. If the user has scrolled away from the caret to read something else, the view is not dragged back to it.

The keys are the customary ones: Ctrl with plus, minus and 0. On many keyboards plus is a shifted equals sign, so the enlarging action also takes Ctrl and equals. I know of no other command of the window on these keys, but that should be checked against the site panel's action as well. Wrapping gets no key, since it is something a user sets once rather than often. All four actions stay enabled while a check runs, because none of them changes the text or starts an operation.

I do not store the choices. The resources option is kept in the INI file by a function made for that one setting, and a stored view setting would need a new key and a function in another file. Starting unwrapped and at the inherited size also means that someone who never opens the menu sees the same editor as now. The colours of the links are shown as additional formats on the text, so they should probably survive a new font or wrap mode, but this is worth looking at once with a checked document on screen.

A test should trigger the enlarging action by its object name and expect the point size of documentEdit to grow by one, then trigger the reset and expect the original size. It should also repeat the reducing action many times and expect the size to stop at 6. For wrapping, it should toggle the action both ways and compare lineWrapMode. In each case isTextChanged should remain false, since a change of the view must not count as an edit of the document.

@@ -47,6 +47,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -78,6 +80,16 @@
 constexpr int EditorTop = 2100;
 constexpr int StripHeight = 375;
 
+// The sizes the editor's text can be zoomed to, in points.
+constexpr int SmallestTextPoints = 6;
+constexpr int LargestTextPoints = 48;
+
+// The editor's font before any zoom: it names no size, so that the editor takes the size it inherits.
+QFont editorFont()
+{
+    return QFont(QStringLiteral("IPAGothic"));
+}
+
 template <typename Widget> Widget* place(Widget* widget, const char* name, const QRect& geometry)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -100,6 +112,25 @@
         return QFileInfo(document.docPath).fileName();
     const QString name = QUrl(document.docPath).fileName();
     return name.isEmpty() ? document.docPath : name;
+}
+
+// Makes the editor's text larger (or smaller, for negative points), within the sizes allowed.
+void zoomText(QPlainTextEdit& edit, int points)
+{
+    QFont font = edit.font();
+    // A font given in pixels has no point size of its own.
+    const int current = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    font.setPointSize(std::clamp(current + points, SmallestTextPoints, LargestTextPoints));
+    edit.setFont(font);
+}
+
+// Changes how the editor shows its text. A caret in view stays in view, though the lines take another room.
+template <typename Change> void changeView(QPlainTextEdit& edit, const Change& change)
+{
+    const bool caretInView = edit.viewport()->rect().intersects(edit.cursorRect());
+    change(edit);
+    if (caretInView)
+        edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -226,7 +257,7 @@
 
     m_editorArea = place(new QWidget(area), "editorArea", at(0, EditorTop, 9075, 4275));
     m_documentEdit = place(new QPlainTextEdit(m_editorArea), "documentEdit", QRect(QPoint(0, 0), m_editorArea->size()));
-    m_documentEdit->setFont(QFont(QStringLiteral("IPAGothic")));
+    m_documentEdit->setFont(editorFont());
     m_documentEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_findBar = new FindBar({m_findPreviousAction, m_findNextAction, m_replaceOneAction, m_replaceAllAction});
     // The editor takes the area but for the find bar below it, when the bar is shown.
@@ -295,6 +326,30 @@
     resources->setCheckable(true);
     resources->setChecked(m_settings.resources);
     connect(resources, &QAction::toggled, this, &MainWindow::onResourcesToggled);
+    m_viewMenu->addSeparator();
+    // These change the view alone, never the text: they stay enabled while an operation runs.
+    QAction* wrap = m_viewMenu->addAction(tr("&Wrap long lines"));
+    wrap->setObjectName(QStringLiteral("wrapLinesAction"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        changeView(*m_documentEdit, [on](QPlainTextEdit& edit) {
+            edit.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+    });
+    const auto addZoom = [this](const QString& text, const char* name, const QList<QKeySequence>& keys, auto change) {
+        QAction* zoom = m_viewMenu->addAction(text);
+        zoom->setObjectName(QString::fromLatin1(name));
+        zoom->setShortcuts(keys);
+        connect(zoom, &QAction::triggered, this, [this, change] { changeView(*m_documentEdit, change); });
+    };
+    // Ctrl+= too: on many keyboards it is the plus key without Shift.
+    addZoom(tr("Zoom &in"), "zoomInAction", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [](QPlainTextEdit& edit) { zoomText(edit, 1); });
+    addZoom(tr("Zoom &out"), "zoomOutAction", {Qt::CTRL | Qt::Key_Minus},
+            [](QPlainTextEdit& edit) { zoomText(edit, -1); });
+    addZoom(tr("&Reset zoom"), "resetZoomAction", {Qt::CTRL | Qt::Key_0},
+            [](QPlainTextEdit& edit) { edit.setFont(editorFont()); });
+    m_viewMenu->addSeparator();
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
